The stored-list fuzzer says that refused allocations reach every stage of a load, but the refused request is always one of the first eight. Later requests are never refused, and a load that makes fewer than eight may have none refused at all. The list that a refused load leaves behind is never saved, and no save ever meets a refusal.

Please make the refusals cover the whole load, early and late, and check that a refused save fails cleanly. Any layers left after a refusal must still save and reload stably. The existing checks must stay.

The opening comment promises that refusals "reach every stage of the load", and the code does not keep that promise. The entry point runs the input once with refused allocation 0, which refuses none, and once with `1 + size % kRefusalCycle`. Because `kRefusalCycle` is 8, the second run can only refuse requests 1 to 8. The comment on the constant names what those are: the base name, the item array and the first names, or the default list that replaces the load.

The number is also chosen without knowing how many requests the load makes. Take a 100-byte input: 100 % 8 is 4, so request 5 is refused. If the load makes 40 requests, 9 to 40 are out of reach for an input of any length. If it makes only 3, request 5 never arrives, and the second run merely repeats the first one without any refusal.

A second gap is in what happens after the load. `CheckTrips` runs only when `refusedAllocation` is 0, so a list that has been through a refusal gets its invariants checked and is then cleared. Such a list may hold records without a name or lack a base name. The user could still save it, so I want to know that its stored form loads again and settles.

The third gap is the save itself. `SerializeLayerList` is documented to return none and 0 when the host refuses the block. The refused runs never save, and the clean run refuses nothing, so this contract is not exercised here at all.

The missing piece of information is the number of requests in a clean load. `TestAllocator` already counts them through `AllocationCount`, refused ones included. If `LoadAndRelease` reads that count directly after `LoadLayerListOrDefault` and returns it, the entry point can choose refusals that are certain to fall inside the load. The allocator is new for each run, so the count starts at zero and needs no subtraction.

For the early refusal I keep the choice by length but take the modulus by the smaller of 8 and the clean count. The 100-byte input whose load makes 40 requests still has request 5 refused. The one whose load makes 3 gets 1 + 100 % 3, which is 2, so the run now really tests something. If a load makes no request, there is nothing to refuse, and I stop after the clean run.

It is tempting to replace the early choice with one number drawn from the whole range, but that would weaken the fuzzer. The opening comment says that a count claiming too much reaches the bound after a few thousand entries, and each of those probably asks for a name. A uniform draw would then almost never hit the base name or the item array. So I keep the early run and add a third one for requests past the eighth, made only when the load has such requests.

The same thinking applies to the other end of the range. When a load fails late, the default list is built afterwards, so its requests are the last ones. A uniform draw over thousands of requests would rarely land there either. I therefore let one bit of a hash decide between the last eight requests and any request past the first eight. For a load of 40 requests, the first choice gives 33 to 40 and the second gives 9 to 40. With 10 requests, both ranges shrink to 9 and 10, so the late choice never overlaps the early one.

The late choice should depend on the input's bytes and not on its length. An entry takes at least 25 bytes, so length and request count are tied together, and inputs of the same length would keep hitting the same place. FNV-1a is a few lines, needs no library and is deterministic, which matters because a saved crash input has to reproduce the same refusals. I take the top bit for the choice of range and the remainder for the position. An empty input reads no byte and simply hashes to the starting value.

A refused run follows the same path as the clean run until the refused request, because the input is placed afresh in the block and the allocator starts from nothing. The refused request must therefore be reached, and I can require that the load's count is at least `refusedAllocation`. That check guards the fuzzer against quietly losing its refusals again, and it holds trivially for 0. It also means that the refusal has been used up before any save begins, so it cannot fall on a later allocation by accident.

For the refused save I use `FailAllocationsFrom` with the next request number, call `SerializeLayerList`, and then pass 0, which refuses none again. Refusing from that number onward, and not just that one request, also covers a writer that might try a second time. The block pointer must still be none, the size must be 0, and the live block count must equal the count from before the call. This runs in every run, whatever the load left, because the contract does not depend on the list's contents.

For the trips I have to be careful about the empty list. If the item array of the default list is refused, there are probably no layers left, and I should not assume that a stored list with no layers loads. So after a refusal the trips run only when `list.count` is above 0, while the clean run keeps them unconditionally as today. Missing names need no special case: `WriteShortString` stores a missing text as a single byte 0, the same as an empty one, so they should come back as " " and settle after one trip. The comment above `CheckTrips` should say so.

The cost is acceptable. A load with one to eight requests still runs twice, and a longer one runs three times. The extra trips allocate and free through the same per-run allocator, so the existing requirements on live blocks and bad frees at the end of `LoadAndRelease` also cover them.

The file is itself a test, so what it must pin down is mostly in its own checks: the refusal is reached, a refused save returns none and 0 without leaking, and a list with layers left after a refusal settles. Useful seed inputs would be an empty one, a valid list with one or two short names, and a valid list with more than eight layers. Together they should exercise the default list, the small modulus and the late refusal. The opening comment and the comment on `kRefusalCycle` also have to describe the new scheme, since both would otherwise be wrong.

@@ -6,8 +6,12 @@
 //
 // For every input: load it (or fall back to the defaults), check the list's invariants, save and
 // load it twice more and check that it has settled, then clear everything and check that no host
-// block is left. The same input then runs once more with one allocation refused, chosen by the
-// input's length, so that refusals reach every stage of the load. Any breach aborts.
+// block is left. The same input then runs again with one allocation of the load refused: one of
+// the first eight, chosen by the input's length, and in a further run, when the load asks for
+// more than eight, one of the later ones, chosen by the input's bytes. Layers left after a refusal
+// must still save and settle, and in every run a save that the host refuses must fail cleanly.
+// Any breach aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,14 +32,39 @@
 
 constexpr std::size_t kHostBlockSize = kStoredListReadLimit;
 
-// The refused allocation cycles through the first eight with the input's length: the base name,
-// the item array and the first names of a load, or the default list that replaces it.
-constexpr std::size_t kRefusalCycle = 8;
+// The early refusal cycles through the first eight allocations with the input's length: the base
+// name, the item array and the first names of a load, or the default list that replaces it.
+constexpr std::uint32_t kRefusalCycle = 8;
+
+// Half of the late refusals fall on the last eight allocations: when a load fails late, those are
+// the default list's, which a choice among thousands of names would hardly ever hit.
+constexpr std::uint32_t kRefusalTail = 8;
 
 void Require(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "stored-list fuzzer: %s\n", what);
   std::abort();
+}
+
+// FNV-1a over the input, so that inputs of one length still differ in their late refusal.
+std::uint32_t HashOf(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t hash = 2166136261u;
+  for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+  return hash;
+}
+
+// One of the first kRefusalCycle allocations of a load that asked for loadRequests, at least one.
+std::uint32_t EarlyRefusal(std::size_t size, std::uint32_t loadRequests) {
+  return static_cast<std::uint32_t>(1 + size % std::min(kRefusalCycle, loadRequests));
+}
+
+// One of the allocations after the first kRefusalCycle, or 0 when the load asked for no more.
+std::uint32_t LateRefusal(const std::uint8_t* data, std::size_t size, std::uint32_t loadRequests) {
+  if (loadRequests <= kRefusalCycle) return 0;
+  const std::uint32_t later = loadRequests - kRefusalCycle;
+  const std::uint32_t hash = HashOf(data, size);
+  const std::uint32_t range = (hash >> 31) != 0 ? std::min(later, kRefusalTail) : later;
+  return loadRequests - hash % range;
 }
 
 constexpr std::uint8_t kFillByte = 0xFF;
@@ -84,8 +113,21 @@
   return bytes;
 }
 
-// Saving and loading a loaded list settles after one trip: empty names come back as " " and
-// long ones cut to 64 characters, and from then on a trip changes nothing.
+// A save whose block the host refuses returns none and 0 and takes nothing from the host.
+void CheckRefusedSave(const LayerList& list, hostsim::hooks::TestAllocator& memory) {
+  const std::size_t liveBefore = memory.LiveBlockCount();
+  memory.FailAllocationsFrom(memory.AllocationCount() + 1);
+  std::uint8_t* block = nullptr;
+  const std::int32_t size = SerializeLayerList(list, &block);
+  memory.FailAllocationsFrom(0);
+  Require(block == nullptr, "a refused save returned a block");
+  Require(size == 0, "a refused save returned a size");
+  Require(memory.LiveBlockCount() == liveBefore, "a refused save changed the live blocks");
+}
+
+// Saving and loading a list settles after one trip: empty names, and names a refusal left
+// missing, come back as " " and long ones cut to 64 characters, and from then on a trip changes
+// nothing.
 void CheckTrips(const LayerList& loaded) {
   const std::vector<std::uint8_t> first = Save(loaded);
   Require(!first.empty(), "the host refused no block, yet nothing was saved");
@@ -104,7 +146,9 @@
   ClearLayerList(twice);
 }
 
-void LoadAndRelease(const std::uint8_t* data, std::size_t size, std::uint32_t refusedAllocation) {
+// One run over the input with the given allocation of the load refused, 0 for none. Returns how
+// many allocations the load asked for, the refused one included.
+std::uint32_t LoadAndRelease(const std::uint8_t* data, std::size_t size, std::uint32_t refusedAllocation) {
   // A host allocator of its own for each run, so that each input frees what it took, the
   // allocator's bookkeeping included, and the fuzzer's leak check stays quiet.
   hostsim::hooks::TestAllocator memory;
@@ -114,19 +158,28 @@
   Block().Place(data, size);
   LayerList list = EmptyLayerList();
   LoadLayerListOrDefault(list, Block().address());
+  const std::uint32_t loadRequests = memory.AllocationCount();
+  // Up to the refusal a run repeats the clean one, so the load must have come to it.
+  Require(loadRequests >= refusedAllocation, "the load never asked for the refused allocation");
   CheckInvariants(list);
-  if (refusedAllocation == 0) CheckTrips(list);
+  CheckRefusedSave(list, memory);
+  // A refusal can leave a list without layers, which need not load again.
+  if (refusedAllocation == 0 || list.count > 0) CheckTrips(list);
   ClearLayerList(list);
   Require(list.items == nullptr && list.baseName == nullptr && list.count == 0, "the list is not cleared");
   Require(memory.LiveBlockCount() == 0, "host blocks left live");
   Require(memory.BadFreeCount() == 0, "a block released twice or not the host's");
   SetHostAllocator(nullptr, nullptr);
+  return loadRequests;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  LoadAndRelease(data, size, 0);
-  LoadAndRelease(data, size, static_cast<std::uint32_t>(1 + size % kRefusalCycle));
+  const std::uint32_t loadRequests = LoadAndRelease(data, size, 0);
+  if (loadRequests == 0) return 0;  // nothing to refuse
+  LoadAndRelease(data, size, EarlyRefusal(size, loadRequests));
+  const std::uint32_t late = LateRefusal(data, size, loadRequests);
+  if (late != 0) LoadAndRelease(data, size, late);
   return 0;
 }
